When `AccountRules::complete` fails on a browsing request, it leaves that request in edit state. This happens if a column it needs is missing, if a value cannot be converted to its column's type, or if a column refuses the write. The cost object may even be written already while its description still belongs to the previous one. A browsing request should be browsing again, with its values unchanged, after such a failure. A request already being edited should keep its cost object and description when a column is missing or a value does not convert. Successful completions must give the same results as today.

At present `complete` starts by putting the request into edit when its state is neither `Edit` nor `Insert`. Only then does it read `APROVADO`, ask `access` for the mode and write the fields one after another. The read of `APROVADO` and the field writes after `request.edit()` can throw. `fieldByName` throws for an unknown column, and setting a field throws when the value cannot be read as the field's type or when the field is read-only. Nothing in the function deals with those exceptions, so the caller gets the error together with a record that has changed state.

The two writes under `FillAndLock` add a second problem. The cost object code goes in first and the description follows. If the second write is refused, the record holds the new code beside the description of the former cost object. `ClearAndLock` has the same shape, because the code is cleared before the description is touched. A user or a program that carries on from there could post a pair that does not belong together.

Take a browsing request whose `CODIGO_OBJETO_CUSTO_ORCAMENTO` is an integer column, and a result with both flags at 1 and the code "A7". Today the request goes into edit, `setFieldValue` throws on the conversion, and the request stays in `Edit` although no value has changed. With the new order, `convert` throws the error while the values are being prepared. `edit()` has not run by then, so the request is still in `Browse`.

Now take a browsing request with code 15 in the result and a description column that is marked read-only. Today 15 is written, the description refuses, and the record stays in `Edit` with 15 beside the old description. In the new version the conversions succeed, the edit starts and 15 is written. The refusal then reaches the handler, which calls `cancel()` and throws the same exception again. The request is back in `Browse` with its former code.

I therefore split the work into deciding and writing. `costObjectWrites` takes the request as const, looks up the columns, converts the values with `Field::convert` and returns a short list of field and value pairs. Because this runs before `edit()`, a missing column or a bad conversion can no longer leave anything behind, whatever state the request arrives in. The two branches also become one path. Filling and clearing differ only in the value, and an invalid `QVariant` converts to a null of the column's type, which empties the column just as `clear()` does.

Wrapping the present body in a handler that cancels would be shorter, but it would help only when the function started the edit itself. If the caller is already editing, `cancel()` would throw away the caller's own changes, which is worse than the original fault. Preparing the values first protects that case against missing columns and bad conversions without touching the caller's edit. The handler is still needed for what only shows at the moment of writing, such as a read-only field, and it cancels only when `ownEdit` is true.

One case remains. If the caller is already editing and the description is read-only, the code is written before the refusal arrives. Writing the old value back would mark the field as changed and notify the controls again, so I prefer to leave that edit to whoever opened it. The comment in the handler says so.

Moving the approval check ahead of `edit()` does not change its answer. It uses `oldValue()`, which is the value as read from the server, and starting an edit does not alter that. The existing comment on why the stored approval counts stays correct. A request that is not open at all should still fail, though probably with the error of the field lookup rather than the one from `edit()`. I do not expect a caller to rely on which of the two it gets.

`Open` and `Locked` still write nothing, since the list is empty for them. The request is still put into edit for those modes as well, because the declared contract of `complete` says that a browsing request is put into edit, and callers may count on it. The editor screen compares the returned mode with `Open` and the program without a screen ignores it, so the return value must stay as it is. The description column also remains optional: `findField` decides whether it joins the list, and a request without it gets only the code.

A test should pin down both failure paths on a browsing request: a code that does not convert, and a read-only description. Each should throw, and afterwards `state()` should be `Browse` and the cost object should have its former value. A third case should begin with a request in `Edit` that carries an unrelated change, let the conversion fail, and check that the change and the edit state survive. A successful fill with code 15 and a description, a clear, and an `Open` answer should confirm the ordinary results, including the `Edit` state afterwards.

@@ -2,8 +2,8 @@
  * Reads what a ledger account asks of a request's cost object and applies that to a request
  * record. read fetches the account's flags and its single allowed cost object; access turns the
  * flags and the request's stored approval into one of four access modes; complete runs access and
- * then fills or clears the request's cost object and its optional description. The caller reads
- * first and passes the result on.
+ * then fills or clears the request's cost object and its optional description, settling both values
+ * before it puts the request into edit. The caller reads first and passes the result on.
  */
 #include "accountrules.h"
 
@@ -14,9 +14,18 @@
 #include <platform/db/query.h>
 #include <platform/db/valueconvert.h>
 
+#include <QList>
+
 namespace kovar::purchasing {
 
 namespace {
+
+// A column of the request and the value it is to take, already of the column's type.
+struct FieldWrite
+{
+    kovar::db::Field *field;
+    QVariant value;
+};
 
 // A code as an integer value; an empty or unreadable one is a null integer.
 QVariant code(const QVariant &value)
@@ -26,6 +35,24 @@
     // For example, "12" becomes the integer 12, while an empty string or "ab" fails to convert and
     // becomes a null integer.
     return value.isNull() || !ok ? kovar::db::nullOf(kovar::db::DataType::Integer) : QVariant(number);
+}
+
+// The writes that `how` asks of the request, worked out without changing it. A missing column or
+// a value that its column cannot take throws here, before the first write.
+QList<FieldWrite> costObjectWrites(const kovar::db::Query &request, AccountRules::CostObjectAccess how,
+                                   const AccountRules::Result &result)
+{
+    QList<FieldWrite> writes;
+    const bool fill = how == AccountRules::CostObjectAccess::FillAndLock;
+    if (!fill && how != AccountRules::CostObjectAccess::ClearAndLock)
+        return writes;
+    // An invalid variant converts to a null, which clears the column.
+    kovar::db::Field *codigo = request.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"));
+    writes.append(FieldWrite{codigo, codigo->convert(fill ? result.classification.codigoObjetoCusto : QVariant())});
+    // The description column is optional on the request and is written only when present.
+    if (kovar::db::Field *descricao = request.findField(QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO")))
+        writes.append(FieldWrite{descricao, descricao->convert(fill ? result.descricaoObjetoCusto : QVariant())});
+    return writes;
 }
 
 } // namespace
@@ -64,25 +91,28 @@
 
 AccountRules::CostObjectAccess AccountRules::complete(kovar::db::Query &request, const Result &result)
 {
-    // A browsing record is put into edit so that the writes below are accepted.
-    if (request.state() != kovar::db::DataSetState::Edit && request.state() != kovar::db::DataSetState::Insert)
-        request.edit();
+    // The access mode and the values are settled before the request is put into edit, so that a
+    // failure up to there leaves the request as it came.
     // The approval as stored, not a flag a save under way has just set: the automatic approval
     // of a save comes before these rules, and a refusal of that same save must leave the cost
     // object open to correction.
     const bool approved =
         request.fieldByName(QStringLiteral("APROVADO"))->oldValue().toString().trimmed() == QStringLiteral("S");
     const CostObjectAccess how = access(result.classification, approved);
-    const QString descricao = QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO");
-    if (how == CostObjectAccess::FillAndLock) {
-        request.setFieldValue(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"), result.classification.codigoObjetoCusto);
-        // The description column is optional on the request and is touched only when present.
-        if (request.findField(descricao))
-            request.setFieldValue(descricao, result.descricaoObjetoCusto);
-    } else if (how == CostObjectAccess::ClearAndLock) {
-        request.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"))->clear();
-        if (request.findField(descricao))
-            request.fieldByName(descricao)->clear();
+    const QList<FieldWrite> writes = costObjectWrites(request, how, result);
+    // A browsing record is put into edit so that the writes below are accepted.
+    const bool ownEdit =
+        request.state() != kovar::db::DataSetState::Edit && request.state() != kovar::db::DataSetState::Insert;
+    if (ownEdit)
+        request.edit();
+    try {
+        for (const FieldWrite &write : writes)
+            write.field->setValue(write.value);
+    } catch (...) {
+        // An edit started here is given up as a whole; one that was under way is left to its owner.
+        if (ownEdit)
+            request.cancel();
+        throw;
     }
     // Open and Locked change no field; making the cost object editable or not is left to the
     // caller.
